The idle benchmark reports one processor share per screen, with user and system time lumped together. A high figure therefore doesn't show whether the application's own code or the kernel spends the time. Report the system part as well, and keep the existing figure unchanged.

processTicks() reads utime and stime from /proc/<pid>/stat and returns only their sum, so the split between them is lost before BM_IdleCpu sees it. The benchmark then publishes a single counter, cpu_percent. For an idle application that split is the first thing I would want to know. Time spent drawing is probably mostly user time, while frequent timer and thread wake-ups probably show up largely as system time, and the two call for different remedies.

Both fields are already parsed from the same line, so I let processTicks() return a small struct holding the total and the system part. Calling it once per field would read the file at two different moments, and the parts might not belong together. Another source such as getrusage would add a second way of measuring next to the one the benchmark already relies on. I publish only the system share beside cpu_percent, because the user share is simply the difference between the two. cpu_percent keeps its name, its formula and its meaning, so figures noted earlier remain comparable.

Take a clock rate of 100 ticks per second and the full window of 10000 ms. If the process uses 30 ticks, 12 of them in the kernel, the present code reports cpu_percent 3 and nothing more. If 27 of the 30 are in the kernel, it reports exactly the same. With the change both runs still give cpu_percent 3, but system_percent is 1.2 in the first and 2.7 in the second.

An unreadable or too short stat line has to keep leading to the existing "cannot read /proc/<pid>/stat" error. Both members therefore default to -1, and the check looks at the total, which is negative only in that case. The resolution stays one tick: in a smoke run of 200 ms, a single tick at that clock rate already counts as 5 percent, so the split means something only over the full window. A check should pin down that both counters are present and that system_percent does not exceed cpu_percent, rather than any particular value.

@@ -42,19 +42,24 @@
 
 enum class Screen { intro, introMinimised, introHidden, unlock, home };
 
-// User plus system time of this process so far, in clock ticks.
-long long processTicks()
+// Processor time of this process so far, in clock ticks; -1 when it cannot be read.
+struct CpuTicks {
+    long long total = -1; // user plus system
+    long long system = -1;
+};
+
+CpuTicks processTicks()
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(::getpid()));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     if (fields.size() < 13)
-        return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong();
+        return {};
+    return {fields[11].toLongLong() + fields[12].toLongLong(), fields[12].toLongLong()};
 }
 
 struct IdleApp {
@@ -150,18 +155,22 @@
         }
     }
     double percent = 0;
+    double systemPercent = 0;
     for (auto _ : state) {
         QTest::qWait(settleMs());
-        const long long before = processTicks();
+        const CpuTicks before = processTicks();
         QTest::qWait(windowMs());
-        const long long after = processTicks();
-        if (before < 0 || after < 0) {
+        const CpuTicks after = processTicks();
+        if (before.total < 0 || after.total < 0) {
             state.SkipWithError("cannot read /proc/<pid>/stat");
             return;
         }
-        percent = double(after - before) / double(::sysconf(_SC_CLK_TCK)) / (windowMs() / 1000.0) * 100.0;
+        percent = double(after.total - before.total) / double(::sysconf(_SC_CLK_TCK)) / (windowMs() / 1000.0) * 100.0;
+        systemPercent = double(after.system - before.system) / double(::sysconf(_SC_CLK_TCK)) / (windowMs() / 1000.0) * 100.0;
     }
     state.counters["cpu_percent"] = percent;
+    // The kernel's part of cpu_percent; the rest is user time.
+    state.counters["system_percent"] = systemPercent;
 }
 
 } // namespace
